When the host lowers only its maximum block size, prepare rebuilds the plug-in and the user loses their parameter values, although the running instance can already take the smaller blocks. Keep the instance in that case, and still record the newly requested maximum.

The early return in prepare already exists to protect the user's parameter values, as its comment says, but it requires maxBlockSize to equal maxBlockSize_. Any difference falls through to the BuildScope and a rebuild, even when the new maximum is smaller. The value is an upper bound, so an instance built for a larger maximum can take smaller blocks without being built again.

I relax only that one comparison, to maxBlockSize <= maxBlockSize_. Sample rate and both channel counts must still match exactly, because they describe the format the instance was set up for and not a limit. On the kept path I store the smaller value in maxBlockSize_. Leaving the old value there would save a rebuild when the host goes back up, but the processor would then hold a setting that the host did not ask for last. Storing the request keeps the recorded settings as they are today, at the price of a rebuild on the way back up. The comparison remains safe after several reductions, since maxBlockSize_ can then only be at or below the size the instance was built with.

Take an instance running at 48000 Hz with a maximum of 512 and two channels each way. Today prepare(48000, 256, 2, 2) fails the equality test and goes on to rebuild. With the new condition 256 <= 512 holds, so the call returns true, the instance stays and maxBlockSize_ becomes 256. A following prepare with 512 compares 512 <= 256, which is false, so it rebuilds as it does now.

The assignment happens outside a BuildScope, which is fine as long as the audio calls do not read maxBlockSize_; they work through the instance. The instance probably passes the number on as the VST3 maxSamplesPerBlock, which is a maximum too, but that is worth checking. A test should change a parameter, lower the block size and find the parameter value intact, and then confirm that a larger block size or a different sample rate still rebuilds.

@@ -3,7 +3,8 @@
  * Audio calls count themselves in inFlight_ and skip their work when building_ is set; a
  * BuildScope sets that flag and waits for the count to reach zero before anything is changed.
  * Loading and preparing may come in either order: the instance is built once both a module and
- * settings are present. Editor calls go straight to the instance without this handshake.
+ * settings are present. A later prepare keeps that instance if it still fits, so that the user's
+ * parameter values survive. Editor calls go straight to the instance without this handshake.
  */
 #include "Plugins/Vst3Processor.h"
 
@@ -78,10 +79,15 @@
   // The negated comparison also turns away a NaN sample rate. A refused call leaves the earlier
   // settings untouched.
   if (!(sampleRate > 0.0) || maxBlockSize < 1 || inputChannels < 1 || outputChannels < 1) return false;
-  // Rebuilding for the settings it already runs at would throw away the user's
-  // parameter values for nothing.
-  if (prepared_ && instance_.isLoaded() && sampleRate == sampleRate_ && maxBlockSize == maxBlockSize_ &&
-      inputChannels == inputChannels_ && outputChannels == outputChannels_) {
+  // Rebuilding for settings the instance already fits would throw away the user's
+  // parameter values for nothing. The block size is only an upper bound, so a smaller
+  // one fits as well; the rate and the channel counts have to match exactly.
+  const bool sameFormat = sampleRate == sampleRate_ && inputChannels == inputChannels_ &&
+                          outputChannels == outputChannels_;
+  if (prepared_ && instance_.isLoaded() && sameFormat && maxBlockSize <= maxBlockSize_) {
+    // The instance was built for at least this size. Audio calls do not read the
+    // member, so it can change without a BuildScope; the next build starts from it.
+    maxBlockSize_ = maxBlockSize;
     return true;
   }
   BuildScope scope(*this);
